The display relay benchmark keeps its child process handling in scattered pieces. The wait with a deadline is written out twice, once for ending a child and once for Xvfb coming up, and the path of the X socket is also spelt twice. The number, name, scratch directory and process of the virtual display are loose variables in main, declared so that the scratch directory is deleted while Xvfb still runs in it. Please give each of these one home, and make Xvfb end before its directory goes. Time limits, the Xvfb command line and the benchmark's figures must stay as they are.

Two places in this benchmark wait for something with a time limit, and each has its own loop. The destructor of `Child` sends SIGTERM, then polls `waitpid` with WNOHANG every 20 ms for up to 30000 ms, and falls back to SIGKILL. The Xvfb start in main polls for the X socket every 50 ms for up to 20000 ms. The shape is the same, but one loop tests the deadline inside its body and the other in its condition, so a reader has to check that they really mean the same thing.

The second repetition is the socket path. `FreeDisplay` builds "/tmp/.X11-unix/X" plus the number to see whether a display is taken, and main builds the same text again to see whether the server is up. These two must agree: if one changed alone, the benchmark would either choose a display that is in use or wait the full 20 seconds for a socket that never appears under that name.

The third point is more than tidiness. Main declares `xvfb`, then `display`, then `xdir`, and C++ destroys locals in reverse order. So `xdir` goes first, and a `ScratchDir` removes its directory with everything in it unless it is told to keep it. Only afterwards does the `Child` destructor send SIGTERM to Xvfb, whose working directory and output file were in that directory. This probably does no visible harm on Linux, but it is the wrong way round, and nothing in main tells a reader that the declaration order matters.

For the waits I want a small function template, `WaitUntil`, that takes a predicate, a limit and a pause, and returns whether the predicate came true. A template parameter is enough here; `std::function` would need another header and gain nothing. The destructor then reads as its intent: if the child ended within the limit, return, otherwise SIGKILL and a blocking `waitpid`. The predicate has to be `waitpid(...) != 0` and not `> 0`, because the present loop also stops when `waitpid` returns -1, and a child that cannot be waited for must not cost 30 seconds.

For the display I considered only swapping the declarations of `xvfb` and `xdir` in main. That fixes the order, but it leaves the rule unstated and main still carrying three variables for one thing. A class `VirtualDisplay` that owns the number, the scratch directory and the `Child` puts the order where it can be explained: `dir_` is declared before `xvfb_`, so the process is constructed after the directory exists and destroyed before it is removed. `number_` comes first because both the command line and the wait depend on it.

`Child` can be neither copied nor, as a result, moved, so it has to be built in place in the member initialiser list, which works because every argument is known by then. Main keeps a `std::unique_ptr`, now to `VirtualDisplay`, and fills it only when `withDesktop` is true. One side effect is that the scratch directory for Xvfb is no longer created when there is no desktop to measure, which is what one would expect anyway.

Take display 150 as an example, with neither its lock file nor its socket present. Today `FreeDisplay` returns 150, main sets `display` to ":150", starts Xvfb with it and waits for "/tmp/.X11-unix/X150". With the class, `Name()` gives ":150", the arguments are the same seven strings in the same order, and `DisplaySocket(150)` gives the same path for both the search and the wait. The desktop run still receives "DISPLAY=:150".

For the destructor, take a child that ends 50 ms after SIGTERM. Both forms poll at about 0, 20, 40 and 60 ms, reap the child at the last of these and send no SIGKILL. A child that ignores SIGTERM gets SIGKILL once the 30000 ms have passed, as it does today. The one difference in the Xvfb wait is the exact instant of the deadline: the present condition stops when the clock equals it, while the shared helper stops only when the clock is past it, so at worst there is one more 50 ms pause.

Some behaviour I leave alone on purpose. If Xvfb does not come up in time, main goes on today without a message, so the constructor ignores the result of `WaitUntil` in the same way. `FreeDisplay` still returns -1 when numbers 150 to 199 are all taken. Changing either would alter how the benchmark reports failure, which is a separate decision.

The remaining use is the environment of the desktop run, which now asks the object for its name. That dereferences the pointer, so it relies on desktop runs being skipped when `withDesktop` is false; the loop over the runs already does this. I would not write a unit test for a benchmark program. A run on a machine with Xvfb and one without it should print the same figure names as before, and after the first no Xvfb process should be left behind.

@@ -33,6 +33,17 @@
 using qx::bench::Clock;
 using std::chrono::milliseconds;
 
+// Looks every `pause` whether done() holds; false when it does not within `limit`.
+template <class Done>
+bool WaitUntil(Done done, milliseconds limit, milliseconds pause) {
+    const auto deadline = Clock::now() + limit;
+    while (!done()) {
+        if (Clock::now() > deadline) return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
 // A child process; SIGTERM (then SIGKILL) when it goes.
 class Child {
   public:
@@ -56,15 +67,10 @@
     ~Child() {
         if (pid_ <= 0) return;
         ::kill(pid_, SIGTERM);
-        const auto deadline = Clock::now() + milliseconds(30000);
-        while (::waitpid(pid_, nullptr, WNOHANG) == 0) {
-            if (Clock::now() > deadline) {
-                ::kill(pid_, SIGKILL);
-                ::waitpid(pid_, nullptr, 0);
-                break;
-            }
-            std::this_thread::sleep_for(milliseconds(20));
-        }
+        const auto ended = [this] { return ::waitpid(pid_, nullptr, WNOHANG) != 0; };
+        if (WaitUntil(ended, milliseconds(30000), milliseconds(20))) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
     }
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
@@ -108,14 +114,35 @@
     return hops;
 }
 
+// The socket of the X server of display `n`; it is there once the server is up.
+std::string DisplaySocket(int n) { return "/tmp/.X11-unix/X" + std::to_string(n); }
+
 int FreeDisplay() {
     for (int n = 150; n < 200; ++n) {
-        if (!fs::exists("/tmp/.X" + std::to_string(n) + "-lock") &&
-            !fs::exists("/tmp/.X11-unix/X" + std::to_string(n)))
+        if (!fs::exists("/tmp/.X" + std::to_string(n) + "-lock") && !fs::exists(DisplaySocket(n)))
             return n;
     }
     return -1;
 }
+
+// An Xvfb on a free display, running in a scratch directory of its own.
+class VirtualDisplay {
+  public:
+    VirtualDisplay()
+        : number_(FreeDisplay()),
+          xvfb_({"/usr/bin/Xvfb", Name(), "-screen", "0", "1280x800x24", "-nolisten", "tcp"}, {},
+                dir_.path(), dir_.path() + "/xvfb.out") {
+        WaitUntil([this] { return fs::exists(DisplaySocket(number_)); }, milliseconds(20000),
+                  milliseconds(50));
+    }
+    // The value of DISPLAY for its clients.
+    std::string Name() const { return ":" + std::to_string(number_); }
+
+  private:
+    int number_;
+    qx::bench::ScratchDir dir_;
+    Child xvfb_;  // after dir_, so that it ends before the directory goes
+};
 
 }  // namespace
 
@@ -140,20 +167,8 @@
 
     const std::string desktop = std::string(QX_BUILD_ROOT) + "/frontend/main/Brevonix";
     const bool withDesktop = fs::exists(desktop) && fs::exists("/usr/bin/Xvfb");
-    std::unique_ptr<Child> xvfb;
-    std::string display;
-    qx::bench::ScratchDir xdir;
-    if (withDesktop) {
-        const int n = FreeDisplay();
-        display = ":" + std::to_string(n);
-        xvfb = std::make_unique<Child>(
-            std::vector<std::string>{"/usr/bin/Xvfb", display, "-screen", "0", "1280x800x24",
-                                     "-nolisten", "tcp"},
-            std::vector<std::string>{}, xdir.path(), xdir.path() + "/xvfb.out");
-        const auto deadline = Clock::now() + milliseconds(20000);
-        while (!fs::exists("/tmp/.X11-unix/X" + std::to_string(n)) && Clock::now() < deadline)
-            std::this_thread::sleep_for(milliseconds(50));
-    }
+    std::unique_ptr<VirtualDisplay> display;
+    if (withDesktop) display = std::make_unique<VirtualDisplay>();
 
     const Run runs[] = {
         {"cli_off", false, nullptr, 0, "cli_off_hop_p50", "cli_off_hop_p99"},
@@ -179,7 +194,7 @@
                     << "[MainFrm]\nSave=1\nPos=0, 1200, 0, 760\nCond=" << run.cond
                     << "\nAutoStart=1\n[MainView]\nSplitW=600\n";
                 args = {desktop, "+i", settings.ConverterIni()};
-                env = {"DISPLAY=" + display, "QT_QPA_PLATFORM=xcb",
+                env = {"DISPLAY=" + display->Name(), "QT_QPA_PLATFORM=xcb",
                        "XDG_RUNTIME_DIR=" + settings.dir()};
             } else {
                 args = {QX_CLI_PATH, "+i", settings.ConverterIni()};
